When a backup is being written, the caller can stop it only while the notes are going out. Once the last note is written, a long Recently Deleted list or a large set of earlier versions runs to its end, even if the user has already cancelled, and those lists can be bigger than the notes themselves. Stopping should also work during the other lists, at reasonable intervals, including when a few entries are very large. The number reported should stay the count of notes written so far, the reports made during the notes should stay the same, and so should the written text.

The `progress` function passed to `write()` has two jobs. It hears how many notes are written, and its return value decides whether the write goes on. The second job is the one that falls short today, because the function is consulted during only one of the four lists.

The cause is in how `writeArray` is called. It takes an optional `afterEach`, and only the call for `"notes"` passes one, namely `noteWritten`. The calls for `"categories"`, `"recentlyDeleted"` and `"noteVersions"` leave it at its empty default, so their loops test an empty `std::function` and carry on. Once the last note has been reported, nothing can end the write except a device that refuses bytes.

This matters most for the earlier versions. A note can have many of them, and each is written as a complete note object with its own body, so `"noteVersions"` can easily outweigh `"notes"`. It is also the last list, which means that someone who cancels late in a backup is likely to do so exactly when nobody is asking.

Take 600 notes, no categories, nothing deleted and 2,000 versions of about 1,000 bytes each. Under the present lines `progress` hears 256, 512 and 600, and then all 2,000 versions are written without another call. With the new rule it hears the same three numbers first, and then 600 again after every 256 versions. That makes seven more calls, the last after version 1,792, and each of them can stop the write.

Counting elements is not enough by itself. Take 3 notes and 40 versions of 300,000 bytes each: that is 12,000,000 bytes, yet the list never reaches 256 elements. So I also add up the encoded bytes and ask once they reach `chunkBytes`, which is 1,048,576. Four such versions make 1,200,000 bytes, so `progress` is called after every fourth version, ten times in all, each time with 3. Today it is called once, after the third note.

I considered tying the question to the flush in `writeArray`, since a full chunk is already a natural pause. The buffer is carried from list to list, however, so the first short version could trigger a call merely because the notes left the buffer nearly full. Many small elements could also go by before a chunk fills. A separate count of elements and bytes since the last call has neither problem, and it can be predicted from the lists alone.

The number handed to `progress` has to remain the number of notes. Its declared contract says that it is told how many notes are written so far, and a caller probably compares that with the total it knows. Counting deleted notes and versions as well would take the number past that total. Repeating the current count keeps the meaning intact: the value never falls, and it simply stands still outside the notes.

For the notes themselves I keep the present rule exactly, which is every 256 notes and once at the last one. I do not apply the byte limit there, because it would add reports in the middle of a sequence that listeners may rely on for display. The byte limit belongs to the lists that currently ask nothing at all, where no existing sequence can be disturbed.

The state now consists of the notes written, the elements since the last call and the bytes since the last call. The single `written` counter captured by a lambda no longer covers that, so I put the state in a small class, `WriteProgress`, in the anonymous namespace, with one method for a note and one for any other element. Both end in the same private function, which resets the two interval counters before it calls `progress`. A report made during the notes therefore also restarts the interval for the lists that follow.

The interval is not reset at the start of a list. If 300 deleted notes follow the last note, `progress` is asked after the 256th, assuming they are small, and the remaining 44 count towards the first question in the versions. Several medium lists in a row therefore cannot each slip under the limit. A call may come early in a list for this reason, which does no harm.

In `writeArray` the callback becomes a required argument, since every list now has one, and it receives the size of the encoded element. To know that size I hold the result of `encode` in a local before appending it. The separators, the bytes appended and the flush condition are untouched, so a write that runs to the end produces the same document. `write()` can also be called without a `progress` function; the class then answers true every time, as the old lambda did.

Stopping in a later list behaves as it already does among the notes. The callback runs after the element is in the buffer and possibly flushed, `writeArray` returns false, and the chained `&&` skips whatever lists remain. The chunks already sent stay on the device as an incomplete document, so the caller has to discard them. That duty exists today for a stop during the notes, so I expect the caller already handles it, though this is worth checking.

Two consequences are new to a caller. The final note count can arrive more than once, so a listener must not treat its first arrival as the end of the write. `progress` can also be called with 0, either during a long category list before any note is out or in a backup with no notes but many deleted ones. A caller that divides by the number of notes should be checked for that case. Ordinary short category lists do not reach the limit by themselves.

A test should pin the unchanged sequence first: 600 notes with short other lists give 256, 512 and 600 and nothing more. Then 600 notes with 2,000 small versions should give seven further calls with 600, and returning false on the first of them should make `write()` return false. A third case with 3 notes and a few dozen very large versions covers the byte limit. Finally, a run whose `progress` always returns true should produce the same bytes as `encode()` for the same backup.

@@ -1,6 +1,7 @@
 /*
  * Turns a Backup into one JSON object and reads such an object back into an ImportSet. Writing
- * collects text in a buffer that is carried from list to list and flushed to the device in chunks;
+ * collects text in a buffer that is carried from list to list and flushed to the device in chunks,
+ * and a long list of any kind asks the caller now and then whether to go on;
  * encode() runs the same path into memory. Reading goes in stages: a byte check of the start, a
  * full parse that refuses bad JSON before anything is added, then a forward pass that cuts out
  * each element's text for its own decoder. Notes are only gathered in that pass and decoded last,
@@ -22,11 +23,65 @@
 namespace {
 
 constexpr qsizetype chunkBytes = 1 << 20;
+// The most elements of a list that are written between two calls of the progress function.
+constexpr qsizetype progressStep = 256;
+
+// Decides after each element whether write() goes on, by asking `progress` from time to time.
+// `progress` is always given the number of notes written so far, whichever list is being written:
+// the number never falls, and it stands still outside the notes.
+class WriteProgress
+{
+public:
+    // Keeps a reference to `progress`, which may be empty: then nothing stops the write.
+    WriteProgress(const std::function<bool(qsizetype notes)> &progress, qsizetype noteCount)
+        : m_progress(progress), m_noteCount(noteCount)
+    {
+    }
+
+    // After a note: asks every `progressStep` notes, and at the last one. With 600 notes,
+    // `progress` hears 256, 512 and 600 from here.
+    bool noteWritten()
+    {
+        ++m_notes;
+        if (m_notes % progressStep != 0 && m_notes != m_noteCount)
+            return true;
+        return ask();
+    }
+
+    // After an element of any other list, `bytes` long: asks once `progressStep` elements or a
+    // chunk's worth of bytes have gone by since the last call. The bytes count too because the
+    // versions of one long note repeat its body: 40 of them can be many megabytes.
+    bool otherWritten(qsizetype bytes)
+    {
+        ++m_elementsSince;
+        m_bytesSince += bytes;
+        if (m_elementsSince < progressStep && m_bytesSince < chunkBytes)
+            return true;
+        return ask();
+    }
+
+private:
+    bool ask()
+    {
+        m_elementsSince = 0;
+        m_bytesSince = 0;
+        return !m_progress || m_progress(m_notes);
+    }
+
+    const std::function<bool(qsizetype notes)> &m_progress;
+    const qsizetype m_noteCount;
+    qsizetype m_notes = 0;
+    // Elements outside the notes, and their bytes, since `progress` was last asked. They carry
+    // over from one list to the next.
+    qsizetype m_elementsSince = 0;
+    qsizetype m_bytesSince = 0;
+};
 
 // Appends one list as a JSON array under `key`, flushing `out` whenever a chunk is full.
-template <typename List, typename Encode>
+// `afterEach` is given the encoded size of each element and stops the write by returning false.
+template <typename List, typename Encode, typename AfterEach>
 bool writeArray(QIODevice &out, QByteArray &buffer, const char *key, const List &list, Encode encode,
-                const std::function<bool()> &afterEach = {})
+                AfterEach afterEach)
 {
     // The comma is unconditional, so the object must already hold a key, and `key` is written
     // unescaped, so it must be plain text.
@@ -36,7 +91,8 @@
     for (qsizetype i = 0; i < list.size(); ++i) {
         if (i > 0)
             buffer += ',';
-        buffer += encode(list[i]);
+        const QByteArray element = encode(list[i]);
+        buffer += element;
         // The size is checked only after a whole element is in, so an element is not split between
         // writes by this check: 1,048,570 bytes plus one of 2,000 go out together as 1,050,570.
         if (buffer.size() >= chunkBytes) {
@@ -46,7 +102,7 @@
         }
         // Runs once the element is in the buffer, which may be before the device has it. Stopping
         // here leaves the chunks already flushed on the device as an incomplete document.
-        if (afterEach && !afterEach())
+        if (!afterEach(element.size()))
             return false;
     }
     // The tail stays in the buffer for the next list; write() sends whatever is left after the
@@ -73,23 +129,22 @@
     buffer += ",\"exportedAt\":\"" + NoteHistoryForm::timeText(backup.exportedAt) + '"';
     buffer += ",\"app\":\"Plovi.Notes\",\"appVersion\":";
     StoredForm::appendString(buffer, QStringLiteral(PLOVI_VERSION));
-    qsizetype written = 0;
-    // With 600 notes, `progress` hears 256, 512 and 600; with none it is not called at all.
-    const auto noteWritten = [&] {
-        ++written;
-        // Told every 256 notes, and at the end.
-        return !progress || (written % 256 != 0 && written != backup.notes.size()) || progress(written);
-    };
+    // Only the notes move the number `progress` is given, but the write can be stopped in any of
+    // the lists.
+    WriteProgress asked(progress, backup.notes.size());
+    const auto noteWritten = [&](qsizetype) { return asked.noteWritten(); };
+    const auto otherWritten = [&](qsizetype bytes) { return asked.otherWritten(bytes); };
     // The chained && fixes the order of the keys and skips the remaining lists after the first
     // failure or stop.
     const bool ok = writeArray(out, buffer, "categories", backup.categories,
-                               [](const Category &c) { return StoredForm::encode(c); })
+                               [](const Category &c) { return StoredForm::encode(c); }, otherWritten)
         && writeArray(out, buffer, "notes", backup.notes, [](const Note &n) { return StoredForm::encode(n); },
                       noteWritten)
         && writeArray(out, buffer, "recentlyDeleted", backup.deleted,
-                      [](const DeletedNote &d) { return NoteHistoryForm::encode(d); })
+                      [](const DeletedNote &d) { return NoteHistoryForm::encode(d); }, otherWritten)
         && writeArray(out, buffer, "noteVersions", backup.versions,
-                      [](const NoteVersion &v) { return NoteHistoryForm::encodeVersion(v.note, v.savedAt); });
+                      [](const NoteVersion &v) { return NoteHistoryForm::encodeVersion(v.note, v.savedAt); },
+                      otherWritten);
     if (!ok)
         return false;
     buffer += '}';
